The clean-up stream test is weaker than it looks. It tries nine hand-picked command lists, so most orders of two or three presses are never run, including "纠错" followed by "去非图". A failure reports only how many commands ran, not which. The expected text always comes from the in-memory commands, so a mistake shared by both sides passes. The receiving sink also accepts lines that contain line-end bytes. Please cover every order of up to three presses, name the failing case readably, check each delivered line, and pin some results independently of the in-memory commands.

The test compares `StreamCleanup` with `Pressed`, which performs the same commands on a `LineList` that it reads anew before each press. That is the right central check, because the stream promises exactly this equivalence. The weaknesses are in what is fed into the comparison, what it reports and what it cannot notice.

The first weakness is the choice of command lists. There are nine of them: three single commands, three pairs, two triples and one list of four. With three commands there are nine possible pairs and twenty-seven possible triples, so six pairs and twenty-five triples are never tried. One missing pair is `{fix, purge}`, which splits the lines at the filter and then drops the rest. That is a natural way to use these buttons.

Order matters here because every command reads the list that the previous one left behind. A "纠错" also has to learn whether the filter occurs in the list it reads, and the stream finds that out by running the commands before it once more. What stands before a `fix` is therefore a separate condition for the stream, and a few chosen examples cover it thinly.

I could add the missing pairs by hand, but a longer table has the same defect: nobody can see at a glance what is absent. Generating the sequences is shorter and complete up to a stated length. `SequencesUpTo(3)` starts from one empty sequence, extends each sequence by each command, and collects the results of every round. That gives 3 + 9 + 27 = 39 lists. The list of four presses, `{purge, fix, prefix, purge}`, lies outside that range, so I append it explicitly. The other eight present lists have at most three commands, so the generated set contains them and no existing case is lost.

I leave the empty command list out. The test has never covered it, and the purpose here is the order of presses. I also stop at three, because four would add eighty-one more lists for each text, filter and code page, while three already puts each command between any two others.

The second weakness is the failure message, which ends in `commands.size()`. For `{purge, prefix}` and `{prefix, fix}` it prints 2 in both cases, so the reader cannot tell them apart, and with forty lists this would be hopeless. `NamesOf` writes the commands out instead, so the first of these reads " RemoveNonPictures AddAddressPrefix". The text and the filter also go into the message raw today, although they contain CR, NUL and the byte 0xB0. `testing::PrintToString` quotes and escapes them.

I put this description into a `SCOPED_TRACE` rather than behind the `EXPECT_EQ`. The sink has expectations of its own that fire inside `StreamCleanup`, and today neither those nor the `finished()` check says which case was running. A trace opened before the stream starts covers all of them with one description.

The third weakness is the sink. `TextOfLines` appends the text and the line end to one string, so it loses where one line stops. If the stream handed over the single line "/h/a\r\n/h/b" with `LineEnd::CrLf`, the joined string would equal the one from two proper lines and the test would pass. The interface promises a line's text without CR, LF or NUL, so the sink now checks for these three bytes. The `string_view` for that search needs its explicit length of 3, since otherwise the NUL would end the literal.

The sink also remembers whether the previous line came with `LineEnd::None`. Such a line can only be the last one of a list, and `LineList::appendLine` likewise requires that the line before has an end. A further line behind it would silently be glued to it in the joined text, so this is now a failure as well. I do not compare the delivered lines with the list index by index. The joined text together with these two checks catches the mistakes I care about, and it keeps `Pressed` as simple as it is.

The fourth weakness is that both sides of the comparison come from the program. The stream and the list commands probably share the code that decides about a single line, so a mistake there would change both results equally. A small test with expected strings written by hand closes that gap. For "/h/a\rx\n/h/b" and the filter "/h", `purge` alone must give "/h/a\r/h/b", with the lone CR kept and the last line still open. With `fix` before it the result is "/h/a\r\n/h/b\r\n", since "纠错" works on the normalised text, where each line ends in CR LF.

The second text is "/h/a\r\nx\r\ny/h/b/h/c\r\nz". `purge` alone keeps "y/h/b/h/c" whole, because that line contains the filter. `{fix, purge}` gives the three lines "/h/a", "/h/b" and "/h/c", and a final `prefix` turns the first of them into "http://h/a". I always let `purge` follow `fix` in these cases, so the expectations do not depend on empty lines that "纠错" may leave in front of an occurrence. Those remain the business of the comparison with `Pressed`.

Nothing outside the tests has to change, since all of these expectations follow from what the stream and the commands already promise. The number of combinations grows from nine to forty command lists per text, but most of the texts are a few bytes long, so the run should stay short. The comment at the top gets a mention of the hand-written results, because it would otherwise describe only the comparison.

@@ -1,5 +1,5 @@
 // The clean-up commands run as a stream of lines, against the same presses on a list
-// that is read anew before each press.
+// that is read anew before each press, and against results written by hand.
 #include "extract/CleanupStream.h"
 #include "extract/CodePage.h"
 #include "extract/LineList.h"
@@ -20,6 +20,10 @@
     void line(std::string_view text, LineEnd end) override
     {
         EXPECT_FALSE(m_finished) << "a line behind the end";
+        EXPECT_FALSE(m_openEnded) << "a line behind one without a line end";
+        EXPECT_EQ(text.find_first_of(std::string_view("\r\n\0", 3)), std::string_view::npos)
+            << "a CR, LF or NUL within a line";
+        m_openEnded = end == LineEnd::None;
         m_text.append(text);
         m_text.append(LineEndBytes(end));
     }
@@ -30,6 +34,7 @@
 private:
     std::string m_text;
     bool m_finished = false;
+    bool m_openEnded = false; // the last line given had no line end
 };
 
 std::string Pressed(const std::string& text, const Commands& commands, const std::string& filter,
@@ -45,6 +50,39 @@
         }
     }
     return list.wholeText();
+}
+
+std::string NamesOf(const Commands& commands)
+{
+    std::string names;
+    for (CleanupCommand command : commands) {
+        switch (command) {
+        case CleanupCommand::CorrectErrors: names += " CorrectErrors"; break;
+        case CleanupCommand::AddAddressPrefix: names += " AddAddressPrefix"; break;
+        case CleanupCommand::RemoveNonPictures: names += " RemoveNonPictures"; break;
+        }
+    }
+    return names;
+}
+
+// Every sequence of one to maxPresses commands, the shorter ones first.
+std::vector<Commands> SequencesUpTo(int maxPresses)
+{
+    std::vector<Commands> sequences;
+    std::vector<Commands> shorter(1); // the empty sequence, only to start from
+    for (int presses = 1; presses <= maxPresses; ++presses) {
+        std::vector<Commands> longer;
+        for (const Commands& start : shorter) {
+            for (CleanupCommand command : {CleanupCommand::CorrectErrors, CleanupCommand::AddAddressPrefix,
+                                           CleanupCommand::RemoveNonPictures}) {
+                longer.push_back(start);
+                longer.back().push_back(command);
+            }
+        }
+        sequences.insert(sequences.end(), longer.begin(), longer.end());
+        shorter.swap(longer);
+    }
+    return sequences;
 }
 
 } // namespace
@@ -69,31 +107,50 @@
         "\xB0/h\r\n\xB0\xB0/h\n",
         std::string("a\0/h\r\n/h", 7),
     };
-    const std::vector<Commands> commandLists = {
-        {fix},
-        {prefix},
-        {purge},
-        {purge, purge},
-        {purge, prefix},
-        {prefix, fix},
-        {prefix, purge, fix},
-        {fix, fix, purge},
-        {purge, fix, prefix, purge},
-    };
+    std::vector<Commands> commandLists = SequencesUpTo(3);
+    commandLists.push_back({purge, fix, prefix, purge});
     for (const CodePage& codePage : {CodePage::utf8(), CodePage::forName("GBK")}) {
         for (const std::string filter : {"/h", "http://h", "", "\xB0/"}) {
             ASSERT_TRUE(LinesStandApart(filter, codePage));
             for (const std::string& text : texts) {
                 for (const Commands& commands : commandLists) {
+                    SCOPED_TRACE(codePage.name() + " filter " + testing::PrintToString(filter) + " text "
+                                 + testing::PrintToString(text) + " commands" + NamesOf(commands));
                     TextOfLines streamed;
                     StreamCleanup(text, commands, filter, codePage, streamed);
                     EXPECT_TRUE(streamed.finished());
-                    EXPECT_EQ(streamed.text(), Pressed(text, commands, filter, codePage))
-                        << codePage.name() << " filter " << filter << " text " << text << " commands "
-                        << commands.size();
+                    EXPECT_EQ(streamed.text(), Pressed(text, commands, filter, codePage));
                 }
             }
         }
+    }
+}
+
+TEST(CleanupStream, givesTheResultsWrittenByHand)
+{
+    const auto fix = CleanupCommand::CorrectErrors;
+    const auto prefix = CleanupCommand::AddAddressPrefix;
+    const auto purge = CleanupCommand::RemoveNonPictures;
+    struct Case {
+        std::string text;
+        Commands commands;
+        std::string expected;
+    };
+    const std::string mixedEnds = "/h/a\rx\n/h/b";
+    const std::string runTogether = "/h/a\r\nx\r\ny/h/b/h/c\r\nz";
+    const std::vector<Case> cases = {
+        {mixedEnds, {purge}, "/h/a\r/h/b"},
+        {mixedEnds, {fix, purge}, "/h/a\r\n/h/b\r\n"},
+        {runTogether, {purge}, "/h/a\r\ny/h/b/h/c\r\n"},
+        {runTogether, {fix, purge}, "/h/a\r\n/h/b\r\n/h/c\r\n"},
+        {runTogether, {fix, purge, prefix}, "http://h/a\r\nhttp://h/b\r\nhttp://h/c\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + " commands" + NamesOf(c.commands));
+        TextOfLines streamed;
+        StreamCleanup(c.text, c.commands, "/h", CodePage::utf8(), streamed);
+        EXPECT_TRUE(streamed.finished());
+        EXPECT_EQ(streamed.text(), c.expected);
     }
 }
 
